The accessibility tests check that the dialogs' controls have names, but not that a screen reader can tell what those controls hold. A slider announced as "Rouge" with no value, or a name field read out garbled, would pass today.

Please cover the contents as the accessibility objects give them: the colour and thickness sliders after the user sets them, and the properties dialog's name, thickness and colour, both as filled for a triangle and as edited. Triangle names beyond ASCII should also be checked in the name field, not just in the canvas description. The program itself should not change.

The comment at the top of the file sums up what is read back from GTK: the canvas tells the drawing, the controls carry their labels, and the dialogs say they are dialogs. What a control holds is absent from that summary. A blind user who moves to a slider hears its name and then its value, and without the value the dialog is not usable. The tests should therefore read both.

The non-ASCII case has a related gap. It loads a drawing whose triangles are named "maïson" and "三角形", renames the second to "église🏠", and compares the canvas description each time. The name also passes through the properties dialog's text field, which has an accessibility object of its own. Nothing in that case reads the field, so a field that reads out garbled could only be noticed through its effect on the canvas.

I want to read contents through ATK rather than through wxWidgets. `GetItemRouge()->GetValue()` would be shorter, but it only says what the toolkit believes, and the dialog hooks already use that route to operate the controls. This file is about what GTK tells a screen reader, so the check belongs on the `AtkObject` that `Accessible` returns. The names are read from the same object.

ATK has an interface for each kind of content. Sliders and the spin button expose `AtkValue`, and the name entry exposes `AtkText`. I add one small reader for each, `Value` and `Text`. For a number I use `atk_value_get_value_and_text`, because the older getter for the current value is deprecated. That function also returns an optional string, which the caller owns, so I pass a real pointer for it and free the result.

Both readers need an answer for an object that is missing or lacks the interface. `Text` gives "(none)", the marker that `Description` already uses. `Value` gives -1, which no expected value equals, since the colours go from 0 to 255 and the thicknesses in these checks are positive. In both situations the comparison fails with a readable message instead of crashing the test program.

The colour dialog and the properties dialog each have three sliders with the same accessor names, so a short template, `Sliders`, reads them in red, green, blue order for either dialog. It returns a vector, so one comparison covers the colour and a failure prints all three numbers together. A helper called `EditTriangle` opens the properties of a triangle and presses OK, with or without changes, because the new checks do this several times.

The new case starts with the two simple dialogs. The user sets the colour to 200, 100, 50 and the thickness to 3. With the present checks, a "Rouge" slider that reported 0 to a screen reader would go unnoticed as long as its name was right. With the new ones, `Sliders` must give exactly 200, 100, 50, and the thickness slider must give 3.

The properties dialog matters more, because the same controls serve every triangle and the main window fills them before each showing. I place two triangles in the scene: "toit" with thickness 4 and colour 10, 150, 250, and "mur" with thickness 1 and pure green. Opening the first without touching anything must leave "toit", 4 and 10, 150, 250 readable. That tests the filling, not the typing.

The second triangle is then edited to "pignon", thickness 6 and colour 0, 128, 255, and the controls must read those values. After that I open the first triangle again and expect "toit", 4 and its own colour. Without this last step, an accessibility object that kept the previous triangle's contents could slip through, since each earlier check follows a fresh change. Pressing OK without an edit writes the same values back, so the scene is not disturbed.

For the names beyond ASCII, I open both triangles right after the file is read and compare the field with "maïson" and then "三角形". After the renaming, I open the first triangle and then the second before reading the field again. If I read it straight after the edit, it would only contain the text that the test had just typed. Going through the other triangle forces the main window to fill the field from the stored name, so "église🏠" has to survive the whole round trip.

I put these checks inside the existing `NamesBeyondAsciiAreReadIntact` case on purpose. The file also runs that case by name in a child process, under LANG=C and with no LANG at all, and expects exactly one passing test there. Extending the case gives the field the same locale coverage for free, whereas a separate case would need a change to that filter and to the expected count. Its description checks stay exactly as they are.

I leave the triangle list's rows out. Reading them means going through the tree view's cell objects, which probably depend on the widget being realized, and these tests answer the dialogs without showing them. The comments therefore speak of the sliders and the typed fields, not of every control. No new include should be needed, because the ATK interfaces come with GTK's header, which `Accessible` already relies on.

@@ -1,6 +1,7 @@
 // What a screen reader finds in Kavoru's windows, read back from GTK's own
 // accessibility objects: the canvas tells the drawing, the controls carry
-// their labels, the dialogs say they are dialogs.
+// their labels, the sliders and the typed fields tell what they hold, the
+// dialogs say they are dialogs.
 
 #include <sys/wait.h>
 
@@ -57,6 +58,44 @@
 {
     const char* text = atk_object_get_description(Accessible(*frame.GetCanvas()));
     return text ? text : "(none)";
+}
+
+// The number that a slider or a spin button tells; -1 when it tells none.
+double Value(AtkObject* object)
+{
+    if (!ATK_IS_VALUE(object))
+        return -1;
+    gdouble value = -1;
+    gchar* text = nullptr;
+    atk_value_get_value_and_text(ATK_VALUE(object), &value, &text);
+    g_free(text);
+    return value;
+}
+
+// The text that an entry tells, in UTF-8.
+std::string Text(AtkObject* object)
+{
+    if (!ATK_IS_TEXT(object))
+        return "(none)";
+    gchar* const text = atk_text_get_text(ATK_TEXT(object), 0, -1);
+    const std::string told = text ? text : "(none)";
+    g_free(text);
+    return told;
+}
+
+// What the three colour sliders of a dialog tell: red, green, blue.
+template <class Dialog>
+std::vector<double> Sliders(const Dialog& dialog)
+{
+    return {Value(Accessible(*dialog.GetItemRouge(), GTK_TYPE_SCALE)),
+            Value(Accessible(*dialog.GetItemVert(), GTK_TYPE_SCALE)),
+            Value(Accessible(*dialog.GetItemBleu(), GTK_TYPE_SCALE))};
+}
+
+// Opens a triangle's properties, changes what `edit` gives and presses OK.
+void EditTriangle(CMainFrame& frame, int index, const TriPropEdit& edit = TriPropEdit())
+{
+    wxTEST_DIALOG(frame.ShowTriProp(index), wxExpectModal<TriPropDialog>(edit));
 }
 } // namespace
 
@@ -149,9 +188,43 @@
     EXPECT_EQ(atk_object_get_role(Accessible(*frame)), ATK_ROLE_FRAME);
 }
 
+// The sliders and the typed fields by what they hold: as the user set them,
+// and, in the properties dialog, as filled for the triangle it opens on.
+TEST_F(AccessibilityTest, SlidersAndFieldsTellWhatTheyHold)
+{
+    {
+        wxTEST_DIALOG(SendCommand(*frame, ID_COLOR),
+                      wxExpectModal<CouleurDialog>(wxColour(200, 100, 50)));
+    }
+    EXPECT_EQ(Sliders(*frame->GetDlgCouleur()), (std::vector<double>{200, 100, 50}));
+    {
+        wxTEST_DIALOG(SendCommand(*frame, ID_TRAIT), wxExpectModal<EpaisseurDialog>(3));
+    }
+    EXPECT_EQ(Value(Accessible(*frame->GetDlgEpaisseur()->GetItemSlider(), GTK_TYPE_SCALE)), 3);
+
+    AppendTriangle(*frame, {-100, -80}, {100, -80}, {0, 100}, wxColour(10, 150, 250), "toit", 4);
+    AppendTriangle(*frame, {0, 0}, {50, 0}, {0, 50}, wxColour(0, 255, 0), "mur", 1);
+    frame->MiseAJour();
+    frame->DrawingChanged();
+    const TriPropDialog& prop = *frame->GetDlgTriProp();
+    const auto expectHeld = [&prop](const char* name, int thickness, const std::vector<double>& colour) {
+        EXPECT_EQ(Text(Accessible(*prop.GetItemNom(), GTK_TYPE_ENTRY)), name);
+        EXPECT_EQ(Value(Accessible(*prop.GetItemSpin(), GTK_TYPE_SPIN_BUTTON)), thickness);
+        EXPECT_EQ(Sliders(prop), colour);
+    };
+    EditTriangle(*frame, 0);
+    expectHeld("toit", 4, {10, 150, 250});
+    EditTriangle(*frame, 1, TriPropEdit{"pignon", 6, wxColour(0, 128, 255)});
+    expectHeld("pignon", 6, {0, 128, 255});
+    // Nothing of the other triangle stays behind.
+    EditTriangle(*frame, 0);
+    expectHeld("toit", 4, {10, 150, 250});
+}
+
 // Names beyond ASCII, as a drawing file brings them and as the properties
-// dialog takes them, are read out intact: nothing on their way may go
-// through the C library's locale, whose character set is ASCII in "C".
+// dialog takes them, are read out intact, from the canvas and from the
+// dialog's name field: nothing on their way may go through the C library's
+// locale, whose character set is ASCII in "C".
 TEST_F(AccessibilityTest, NamesBeyondAsciiAreReadIntact)
 {
     const ScratchFolder folder("kavoru-names");
@@ -164,6 +237,11 @@
     EXPECT_EQ(Description(*frame),
               "2 triangles, du fond au premier plan. maïson\u00a0: rouge 200, vert 0, bleu 0, épaisseur 3. "
               "三角形\u00a0: rouge 0, vert 255, bleu 0, épaisseur 1. Fond\u00a0: rouge 10, vert 20, bleu 30.");
+    wxTextCtrl& field = *frame->GetDlgTriProp()->GetItemNom();
+    EditTriangle(*frame, 0);
+    EXPECT_EQ(Text(Accessible(field, GTK_TYPE_ENTRY)), "maïson");
+    EditTriangle(*frame, 1);
+    EXPECT_EQ(Text(Accessible(field, GTK_TYPE_ENTRY)), "三角形");
 
     {
         TriPropEdit edit;
@@ -173,6 +251,10 @@
     EXPECT_EQ(Description(*frame),
               "2 triangles, du fond au premier plan. maïson\u00a0: rouge 200, vert 0, bleu 0, épaisseur 3. "
               "église🏠\u00a0: rouge 0, vert 255, bleu 0, épaisseur 1. Fond\u00a0: rouge 10, vert 20, bleu 30.");
+    // The other triangle first, so that the field is filled anew.
+    EditTriangle(*frame, 0);
+    EditTriangle(*frame, 1);
+    EXPECT_EQ(Text(Accessible(field, GTK_TYPE_ENTRY)), "église🏠");
 }
 
 // The same under LANG=C and with no LANG at all. A program's locale is
